Four of the reader tests run a list of damaged or unusual recordings through one loop, and a failure there is hard to place. In the bad record offset test the failure text can be just "-1" or "-2", which are internal markers and not offsets, and some checks say nothing about the case. When a check fails in the loops over index stoppers, bad record offsets, damaged tails or unreadable files, the output should say in plain words which case was running. The recordings, the expected values and the checks themselves should stay as they are.

These four loops feed several recordings through the same checks, so a failure gives the line of the check but not automatically the case. What the reader of the output needs is the case. The list of bad offsets shows the problem best: it holds 0x7fffffff, -5000, -1 and -2, and the comment above the loop gives the meaning of the four in order. The output of a failed check carries only the number, so somebody has to open the test and match positions in the list against the comment.

The numbers -1 and -2 are worse than terse, because they look like offsets and are not. The line that sets brokenSentence compares bad with -2, so that value selects the recording whose sentence is not UTF-8. The value -1 probably selects the offset across the end in the same way, since the comment lists that case third. Printing such a marker after a failed size check points the reader towards a negative offset that the test never means.

Other checks give no case at all. The comparison of getGSensorData() with brokenSentence has no message, and neither has the getIdxData() check that opens the loop over unreadable files. I could append a message to each such check, but that repeats the same text many times and the next check added could easily lack it. SCOPED_TRACE from the test framework fits better: placed first in the loop body, it attaches its text to any failure in that iteration, fatal or not, and it goes out of scope before the next case starts.

The text should sit beside the data it describes, so each list pairs a short description with its value. For the index stoppers a case already has two values, the id and the expected frame count, so I use a small local struct with three named members instead of a nested pair. The other three lists need one value and one text, and std::pair is enough for them. I considered replacing -1 and -2 with an enumeration, but code further down the loop also depends on these values, and naming the case in the output does not require touching it. A comment that says they are not offsets removes the trap for people who read the test.

As an example, suppose the recording with the non-UTF-8 sentence gives two GPS records instead of one. Under the present lines the failed size check ends with "-2". Under the new lines the trace reads "sentence that is not UTF-8". If the getGSensorData() comparison fails for the same recording, the present output shows the two differing booleans and no case, while the new output carries the same description.

The second example is the list of damaged tails, whose first element is an empty QByteArray. Any message built from the bytes of that element is blank, so the case of chunks running to the very end cannot be told from a missing message. With a description it reads "chunks to the very end". The last two tails differ only in the low byte of the size field, f8 against f0. Adding the 8 header bytes in 32 bits takes the first size back onto the chunk and the second to 8 bytes before it, and the two descriptions say exactly that.

With the trace in place, the three "<< bad" suffixes at the end of the offset loop only repeat the case in its less readable form, so they go. The conditions in front of them stay: one GPS record, three or one G-sensor samples depending on brokenSentence, and a logged line that starts with "Exception: ". Nothing else about the values may move either. The byte arrays keep their explicit lengths, because several contain zero bytes, and the order of the cases remains.

No new test is needed, since this concerns only what a failing test prints. What has to hold is that the same inputs reach the same checks, which a comparison of the old and new lists settles. To see the text itself, it is enough to falsify one expected value locally in each loop and read the output.

@@ -170,9 +170,16 @@
     // The scan ends at the first id it doesn't know, so the 00dc entry after it is not reached and
     // 2 frames are counted. Four zero bytes end it too, which is how the padding after the last
     // entry is recognised. With a known id in that place all 4 frames count.
-    const std::pair<QByteArray, size_t> cases[] = {
-        {QByteArray("xxxx", 4), 2}, {QByteArray(4, '\0'), 2}, {QByteArray("\xff\xfe\x30\x30", 4), 2}, {"00dc", 4}};
-    for (const auto &[stopper, expected] : cases) {
+    const struct {
+        const char *what;
+        QByteArray stopper;
+        size_t expected;
+    } cases[] = {{"unknown id", QByteArray("xxxx", 4), 2},
+                 {"zero padding", QByteArray(4, '\0'), 2},
+                 {"id that is not UTF-8", QByteArray("\xff\xfe\x30\x30", 4), 2},
+                 {"known id, which does not stop the scan", "00dc", 4}};
+    for (const auto &[what, stopper, expected] : cases) {
+        SCOPED_TRACE(what);
         RecordingBytes rec;
         const quint32 offset = rec.chunk("00dc", "f");
         rec.entry("00dc", offset, 1);
@@ -345,7 +352,13 @@
 {
     // Offsets past the end, before the start of the file, across the end,
     // and a sentence that is not UTF-8.
-    for (const qint64 bad : {qint64(0x7fffffff), qint64(-5000), qint64(-1), qint64(-2)}) {
+    // -1 and -2 are no offsets themselves: they stand for the ones worked out in the loop.
+    const std::pair<qint64, const char *> cases[] = {{0x7fffffff, "offset past the end of the file"},
+                                                     {-5000, "offset before the start of the file"},
+                                                     {-1, "record across the end of the file"},
+                                                     {-2, "sentence that is not UTF-8"}};
+    for (const auto &[bad, what] : cases) {
+        SCOPED_TRACE(what);
         RecordingBytes rec;
         const quint32 gps = rec.chunk("03st", gpsPayload(0, "$GPRMC,1,A"));
         const quint32 g = rec.chunk("04st", gSensorPayload(1, 2, 3));
@@ -372,9 +385,9 @@
         // fails, while the G-sensor reader takes the same chunk as a sample and gets all 3.
         const bool brokenSentence = bad == -2;
         EXPECT_EQ(reader.getGSensorData(), brokenSentence);
-        EXPECT_EQ(reader.data().gps.size(), 1u) << bad;
-        EXPECT_EQ(reader.data().gSensor.size(), brokenSentence ? 3u : 1u) << bad;
-        EXPECT_TRUE(logged("Exception: ")) << bad;
+        EXPECT_EQ(reader.data().gps.size(), 1u);
+        EXPECT_EQ(reader.data().gSensor.size(), brokenSentence ? 3u : 1u);
+        EXPECT_TRUE(logged("Exception: "));
     }
 }
 
@@ -417,9 +430,14 @@
 {
     // Chunks to the very end, a cut header, a payload past the end, and size
     // fields that would wrap a 32-bit position back onto itself or before it.
-    const QByteArray tails[] = {QByteArray(), QByteArray("00d", 3), QByteArray("00dc\x10\0\0\0abc", 11),
-                                QByteArray("00dc\xf8\xff\xff\xff", 8), QByteArray("00dc\xf0\xff\xff\xff", 8)};
-    for (const QByteArray &tail : tails) {
+    const std::pair<const char *, QByteArray> tails[] = {
+        {"chunks to the very end", QByteArray()},
+        {"cut header", QByteArray("00d", 3)},
+        {"payload past the end", QByteArray("00dc\x10\0\0\0abc", 11)},
+        {"size that wraps back onto the chunk", QByteArray("00dc\xf8\xff\xff\xff", 8)},
+        {"size that wraps to 8 bytes before the chunk", QByteArray("00dc\xf0\xff\xff\xff", 8)}};
+    for (const auto &[what, tail] : tails) {
+        SCOPED_TRACE(what);
         RecordingBytes rec;
         for (int i = 0; i < 40; ++i)
             rec.chunk("00dc", "x");
@@ -451,7 +469,13 @@
     }
     // A path that is missing, a folder, an empty file, four bytes and an oversized file must all
     // look alike to the caller: no data, a length of 0 and a logged exception.
-    for (const QString &path : {missing, mDir.path(), empty, tiny, huge}) {
+    const std::pair<const char *, QString> cases[] = {{"missing file", missing},
+                                                      {"folder", mDir.path()},
+                                                      {"empty file", empty},
+                                                      {"file of four bytes", tiny},
+                                                      {"file of 2 GiB", huge}};
+    for (const auto &[what, path] : cases) {
+        SCOPED_TRACE(what);
         mLog.clear();
         RecordingReader reader(path);
         EXPECT_FALSE(reader.getIdxData());
